The modal box tests hang when the box lacks the button they want to press. The helper records the labels and returns, nobody closes the box, and the blocking call never comes back, so a renamed button stalls the suite instead of failing a check. A box that has other buttons should still get closed, and the test should be able to tell that the wanted button was missing.

InspectBox runs as a timeout inside the box's own loop. It finds the first modal window, records the caption and the button labels, and calls do_callback on the button whose label equals press. If no label matches, target stays null, the if statement does nothing, and the function returns. That return also skips Fl::repeat_timeout, so the helper does not run again. MessageBox blocks until a button is pressed, so the test waits forever, and the labels already stored in buttons are never compared with anything.

The helper is the right place to solve this, because it is the code that acts while the box is open; the expectations come after the blocking call and cannot help. Re-arming the timeout would not do, since it would read the same labels again, append them to buttons a second time, and still press nothing. A failure raised directly in InspectBox would report the problem but leave the box open. I therefore remember the first button found and press it when the wanted one is absent. I prefer pressing a button to hiding the window, because a button press is how these tests already end a box, while the effect of hiding it on the value that MessageBox returns would still have to be checked.

The fallback must not disguise a missing button as a successful press. In a box with a single button, the returned result could look right even though press named something else. For that reason BoxInspection gets a found flag, which is set from target before the fallback replaces it. The existing test now expects found to be true for both of its boxes, next to the label comparisons it already makes. A matching label still wins over the first button, so pressing "No" in a box with "Yes" and "No" still returns mrNo.

Take a box with "Yes" and "No" and press set to "Cancel". Under the present lines, buttons becomes "Yes", "No", target is null, and MessageBox does not return. Under the new lines, buttons holds the same two labels, found is false, the "Yes" button is pressed, and MessageBox should return mrYes. With press set to "No", both versions press "No", and the new one also sets found to true.

A new test pins down the first of these cases. I use two buttons rather than one, so that the result also shows which button the fallback picks. The fallback needs at least one button among the window's direct children; without one there is still nothing to press, and the helper behaves as it does today. The comments on the struct and on InspectBox describe only the matching press, so they have to mention the fallback too.

@@ -52,16 +52,19 @@
 
 #ifndef _WIN32
 // The toolkit's own box (the Windows box is tested with the Win32 backend).
-// Inspects the box that is open, then presses the button labelled press.
+// Inspects the box that is open, then presses the button labelled press, or the box's first button
+// when none has that label.
 struct BoxInspection {
   std::string caption;
   std::vector<std::string> buttons;
   std::string press;
+  // Whether the box had a button labelled press.
+  bool found = false;
 };
 
 // Runs as a toolkit timeout inside the modal box's own loop: records the caption and button labels
-// of the first modal window and presses the button whose label equals press; while no modal window
-// is open it re-arms itself every 0.05 seconds.
+// of the first modal window and presses the button whose label equals press, falling back to the
+// first button; while no modal window is open it re-arms itself every 0.05 seconds.
 void InspectBox(void* data) {
   auto* inspection = static_cast<BoxInspection*>(data);
   for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
@@ -69,11 +72,16 @@
     // A window without a label is recorded as an empty caption.
     inspection->caption = w->label() ? w->label() : "";
     Fl_Button* target = nullptr;
+    Fl_Button* first = nullptr;
     for (int i = 0; i < w->children(); ++i)
       if (auto* b = dynamic_cast<Fl_Button*>(w->child(i))) {
         inspection->buttons.push_back(b->label());
+        if (first == nullptr) first = b;
         if (inspection->press == b->label()) target = b;
       }
+    inspection->found = target != nullptr;
+    // A box left open would block MessageBox, and the test with it, for good.
+    if (target == nullptr) target = first;
     if (target != nullptr) target->do_callback();
     return;
   }
@@ -93,6 +101,7 @@
   request.Buttons = MsgButtons(mbOK);
   EXPECT_EQ(FormsBackend().MessageBox(request), mrOk);
   EXPECT_EQ(inspection.caption, "Vask");
+  EXPECT_TRUE(inspection.found);
   EXPECT_EQ(inspection.buttons, std::vector<std::string>{"OK"});
 
   // A fresh record, since buttons is only ever appended to.
@@ -102,7 +111,24 @@
   request.Type = mtConfirmation;
   request.Buttons = MsgButtons(mbYes) | MsgButtons(mbNo);
   EXPECT_EQ(FormsBackend().MessageBox(request), mrNo);
+  EXPECT_TRUE(second.found);
   EXPECT_EQ(second.buttons, (std::vector<std::string>{"Yes", "No"}));
+}
+
+// A box without the wanted button is closed by its first button, so that a test fails on its
+// expectations instead of hanging in MessageBox.
+TEST_F(FormsTest, ModalBoxWithoutTheWantedButtonIsStillClosed) {
+  BoxInspection inspection;
+  inspection.press = "Cancel";
+  Fl::add_timeout(0.05, &InspectBox, &inspection);
+  TMessageBoxRequest request;
+  request.Text = "Save the changes?";
+  request.Caption = "Vask";
+  request.Type = mtConfirmation;
+  request.Buttons = MsgButtons(mbYes) | MsgButtons(mbNo);
+  EXPECT_EQ(FormsBackend().MessageBox(request), mrYes);
+  EXPECT_FALSE(inspection.found);
+  EXPECT_EQ(inspection.buttons, (std::vector<std::string>{"Yes", "No"}));
 }
 
 #endif
